When a run draws its own questions, a question whose number is higher than the bank's size never gets into a test. Once the bank is used up, repeats are left to chance, so one question can fill several positions while another comes up once. Such runs should draw from every question numbered 0 or higher and use each one once before any returns, round after round. The set drawn from a given seed may change for these runs. Runs on the shared sequence must keep drawing exactly what they draw today.

For each position, drawTestSet draws a number from 0 to recordCount() inclusive and draws again while the number is not in named. When ownDrawsPerRun() is true, it also draws again while the number is already in taken, but only as long as taken.size() is below available. Two weaknesses follow. A question whose nom is above the record count cannot come out of draw(range), however often the loop repeats. And once taken has reached available, the distinct condition is false for the rest of the test, so later positions repeat questions with no balance at all.

Gaps in the numbering are plausible wherever questions get deleted, because the remaining numbers then exceed the count. Take a bank of three questions numbered 1, 2 and 7, and a test of five positions. Today range is 4, so only 1 and 2 can be accepted and 7 never appears. Positions one and two hold 1 and 2 in some order, and the last three may then all be 1. A student gets a lopsided test although the bank has a third question to offer.

I want to deal questions instead of guessing numbers. A run with its own draws collects the bank's numbers once, then draws a place among those still undealt and takes the number out. When undealt is empty, it is filled again from bank and the next round begins. For the same three questions, if the first three draws are 2, 0 and 0, the positions get 7, 1 and 2. Positions four and five then get two different numbers from a fresh round.

The smaller alternative is to raise range to the highest number and clear taken when it is full. That keeps the retry loop, and its cost grows with the gaps: ten questions with one numbered 100000 would need about ten thousand draws for a first hit. Dealing uses exactly one draw per position. The price is that a given seed produces a different set than before for these runs, which I accept because such a run is meant to have questions of its own. The numbers are sorted before dealing, so a seed still determines the set whatever order the records are stored in.

The other runs must not move. With ownDraws false, bank and undealt stay empty, range is still the record count plus one, and the retry loop depends only on named, as it effectively does today when distinct is false. They therefore consume the shared sequence in the same way. I keep the retry loop away from dealt numbers, because a dealt 7 would probably not be in named and would be thrown away.

Some banks need care. If two records carry the same number, it counts once, otherwise it would be dealt twice in a round. Negative numbers stay out. If no question has a usable number, the run deals 0 to the record count, which matches what the present loop can give when named is empty, and it also means undealt is never empty when a number is taken. The last question of one round can still open the next, so two neighbouring positions can match across that border.

Both the test window and the classroom load tool call drawTestSet with a question count, and neither call has to change. I still have to check that the test window finds a question by the number in nom1 and does not assume it lies within the bank's size. Tests should pin that 7 is reachable in the example bank, that six positions use each of its three questions exactly twice, and that a run on the shared sequence stores the same numbers as before from the same starting state.

@@ -5,6 +5,10 @@
 #include "platform/randomsource.h"
 
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The question numbers a draw from 0 to the bank's size can name.
@@ -17,6 +21,27 @@
         const FieldValue number = questions->valueAt(record, nom);
         if (number.kind() == FieldValue::Kind::Integer && number.toInteger() >= 0 && number.toInteger() <= count)
             numbers.insert(number.toInteger());
+    }
+    return numbers;
+}
+
+// The question numbers a run with its own draws is dealt from: every number from 0 up that the
+// bank has, once each and sorted, or 0 to the bank's size when it has none.
+QVector<qint64> numbersToDeal(const Table* questions)
+{
+    const int count = questions->recordCount();
+    const int nom = questions->fieldIndex(QStringLiteral("nom"));
+    QVector<qint64> numbers;
+    for (int record = 0; record < count; ++record) {
+        const FieldValue number = questions->valueAt(record, nom);
+        if (number.kind() == FieldValue::Kind::Integer && number.toInteger() >= 0)
+            numbers.append(number.toInteger());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.isEmpty()) {
+        numbers.resize(count + 1);
+        std::iota(numbers.begin(), numbers.end(), qint64(0));
     }
     return numbers;
 }
@@ -33,26 +58,29 @@
     Table* questions = DataModule2->ADOTable1;
     questions->first();
     const QSet<qint64> named = numbersInDrawRange(questions);
-    // A run that draws its own questions draws a question already in the test again, as long as
-    // the bank has others left to give.
-    const bool distinct = DataModule2->ownDrawsPerRun();
-    QSet<qint64> taken;
+    // A run that draws its own questions is dealt them from the whole bank, in rounds that give
+    // each question once.
+    const bool ownDraws = DataModule2->ownDrawsPerRun();
+    const QVector<qint64> bank = ownDraws ? numbersToDeal(questions) : QVector<qint64>();
+    QVector<qint64> undealt;
     for (int position = 1; position <= count; ++position) {
         const QString caption = QString::number(position);
         if (addPosition)
             addPosition(caption);
         testing->insert();
         testing->setFieldValue(QStringLiteral("nom"), caption);
-        // Drawn from 0 to the number of questions inclusive, so 0 and the count itself can come up.
-        const auto range = static_cast<quint32>(questions->recordCount()) + 1;
+        if (undealt.isEmpty())
+            undealt = bank;
+        // Drawn from 0 to the number of questions inclusive, so 0 and the count itself can come up;
+        // a run with its own draws draws a place among the numbers left in the round instead.
+        const auto range = static_cast<quint32>(ownDraws ? undealt.size() : questions->recordCount() + 1);
         qint64 drawn = programRandom().draw(range);
+        if (ownDraws)
+            drawn = undealt.takeAt(static_cast<int>(drawn));
         // A number that names no question would show one question and grade another, so it is
         // drawn again from the same sequence; a bank without such numbers keeps the first draw.
-        const qint64 available = named.isEmpty() ? range : named.size();
-        while ((!named.isEmpty() && !named.contains(drawn))
-               || (distinct && taken.size() < available && taken.contains(drawn)))
+        while (!ownDraws && !named.isEmpty() && !named.contains(drawn))
             drawn = programRandom().draw(range);
-        taken.insert(drawn);
         testing->setFieldValue(QStringLiteral("nom1"), FieldValue(drawn));
         testing->post();
         questions->next();
